The one-time blur test is meant to show that the stripes are gone from the blurred picture. However, it compares the pixels after a later frame has already reset the destination to the marker colour, so the comparison passes even if nothing was blurred. The test should judge the picture that the blur wrote, over several columns in the middle, and confirm that the idle frame afterwards leaves the middle unwritten.

In OneTimeModeBlursOncePerRequestAndKeepsTheChainsResult, a request is served by one Frame(), and a second Frame() then confirms that the request is used up. The stripe comparison comes after both. Frame() clears the destination to kUnwritten before it calls the render step, and the second frame is expected to write nothing. By the time the test reads columns 30 and 32, the blurred picture is therefore gone and the destination holds only the marker.

The marker has red 255 everywhere, so a.r and b.r are both 255 and their difference is 0, which is below 120. Suppose the pass merely copied the source: column 30 would be 0 and column 32 would be 255, a difference of 255 that ought to fail. Today that copy is overwritten before the comparison, so the check still sees 0 and passes. Once the picture is read straight after the frame that serves the request, the same copy gives 255 and fails, while a blurred picture keeps a small difference.

I could leave the comparison at the end and request another blur just before it, but that would test a different pass from the one the test describes. Making Frame() stop clearing is worse, because the clear is how it tells a new write from an old picture. Reading the result between the two frames is the smallest correct order. The serving frame also becomes an ASSERT_TRUE, since measuring a destination that was never written would bring back the meaningless 0.

A single pair of columns is a thin sample, so StripeContrast takes the largest red difference between pixels two columns apart, for x from 24 to 39 on row 16. That range includes the old pair of 30 and 32, and the limit stays at 120. It stays away from the left and right edges, where the blur probably has fewer real neighbours to average. On the source the helper must return 255, because the stripes repeat every four columns and pixels two apart are always opposite. Asserting that value in the same test shows that the measure can detect stripes at all. For the blurred picture I expect a value near 0, because the quarter-size step shrinks by the same factor of four as the stripe period. That depends on how the blur material samples and composites, so it still has to be checked by running the test.

A low contrast alone cannot tell a blur from the flat marker, so the test also has to require that the pixel at (32, 16) differs from kUnwritten after the serving frame. No average of black and white gives the marker, which makes this safe. After the idle frame the same pixel must equal kUnwritten again. Frame() looks only at the corner, so this extends the promise of an untouched destination to the middle of the picture. The checks on the size of _BlurTex and on the pool do not read the destination, and they can stay after the idle frame.

@@ -48,6 +48,18 @@
         return destination.GetPixel(0, 0) != kUnwritten;
     }
 
+    // The largest red difference between pixels two columns apart, near the middle of row 16. The
+    // left and right edges are left out, as a blur has fewer neighbours to average there.
+    static int StripeContrast(const engine::RenderTexture& picture) {
+        int largest = 0;
+        for (int x = 24; x < 40; ++x) {
+            engine::Color32 left = picture.GetPixel(x, 16), right = picture.GetPixel(x + 2, 16);
+            int difference = std::abs(left.r - right.r);
+            if (difference > largest) largest = difference;
+        }
+        return largest;
+    }
+
     engine::RenderTexture source;
     engine::RenderTexture destination;
     MobileBlur* blur = nullptr;
@@ -82,8 +94,16 @@
     // is used up by the frame that serves it.
     EXPECT_FALSE(Frame());
     blur->UpdateBlur();
-    EXPECT_TRUE(Frame());
+    ASSERT_TRUE(Frame());
+    // Read before the next frame, which marks the destination again: the flat marker colour has no
+    // contrast either and would pass for a blur.
+    EXPECT_NE(destination.GetPixel(32, 16), kUnwritten);
+    // The stripes are gone: neighbours differ far less than in the source.
+    EXPECT_EQ(StripeContrast(source), 255);
+    EXPECT_LT(StripeContrast(destination), 120);
+    // The request is used up, so the middle stays unwritten as well as the corner.
     EXPECT_FALSE(Frame());
+    EXPECT_EQ(destination.GetPixel(32, 16), kUnwritten);
     // Three passes: quarter, eighth, back to the quarter, which is composited.
     engine::SpritePtr blurred = blur->material->GetTexture("_BlurTex");
     ASSERT_NE(blurred, nullptr);
@@ -92,10 +112,6 @@
     EXPECT_EQ(blurred->Width(), 16);
     EXPECT_EQ(blurred->Height(), 8);
     EXPECT_GE(engine::RenderTexture::PooledCount(), 2) << "the steps went back to the pool";
-    // The stripes are gone: neighbours differ far less than in the source.
-    engine::Color32 a = destination.GetPixel(30, 16), b = destination.GetPixel(32, 16);
-    // Column 30 is black (30 % 4 is 2) and column 32 is white, so they start 255 apart.
-    EXPECT_LT(std::abs(a.r - b.r), 120);
 }
 
 TEST_F(MobileBlurTest, NoAmountCopiesUnchangedAndAnUnknownPassCountCompositesNoBlur) {
